The intake tests run with Shift up and without the subfolder option, and they look at little of what an intake reports. If a dropped folder stopped becoming a row with Shift held, or a folder that cannot be read went unreported, the tests would still pass. Please cover a given folder with and without Shift and with and without its subfolders. Also check the reported unreadable folders, the reported name order of the new rows, and that the count of added rows matches the list when repeats are skipped. The program itself should not change.

The test file defines one answer to the question whether a folder is wanted as a row: `kNoShift`, which returns false. The intake calls I am working next to pass it together with `false` for the subfolder option. Both decisions a user makes about a dropped folder are therefore fixed at one value, and the other value is never exercised through the intake.

The second gap is the result. `IntakeResult` has three fields: `added`, `unreadableFolders` and `inNameOrder`. The long sliced test reads only `intake.result().added` and expects 800. The duplicates test throws the returned value away altogether. The scan test compares `summary.added` with the list, but it says nothing about `summary.unreadable`, even though its folder is one that can be read.

These fields matter because a caller cannot rebuild them from the rows. A folder that could not be read and an empty folder both add no rows, so only the report separates them. The name-order flag probably lets the window decide whether it may show the list as sorted. A wrong `true` would then claim an order that the rows do not have.

For the Shift cases I need a path that really is a folder, because the intake asks the system about it. The sliced test already uses a `QTemporaryDir` whose content comes from `FakeFolderLister`, and I follow that approach. I make a folder `box` inside the temporary one, so that the expected row name is a literal and not a random directory name. That calls for `QDir`, which I include directly instead of relying on a support header to bring it in.

The lister returns `sub`, a folder, before `a.jpg`, a file. With `kNoShift` and no subfolders the intake should add `a.jpg`; with subfolders it should add `a.jpg` and then `sub`, since a scan sorts its rows by name. With the new `kShift` the only row should be `box`, whatever the subfolder option says. Today a regression that scanned `box` despite Shift would pass, because no case has Shift held. With the new table the row names would be `a.jpg` instead of `box`, and the case would fail.

Names alone do not prove that a row points to the right place, so I also compare the full path of the first row. It should be `box/a.jpg` under the temporary folder for a scan, and `box` itself with Shift. I assert that the list is not empty before I read row 0, so that a failure is reported instead of becoming an invalid access.

For the report I use a second table with two real folders, `good` and `bad`. The lister gives `good` the entries `b` and `a`, in that order, and marks `bad` as unreadable. Each case states the given paths, the expected names, the expected unreadable folders and the expected order flag. One table suits this better than several small tests, because the fields are only meaningful in relation to each other.

Take the paths `bad`, `z` and `c`, where `z` and `c` lie in the missing folder. The expected rows are `z` and `c`, the unreadable list holds exactly `bad`, and `inNameOrder` is false. This shows that one bad folder does not stop the paths after it. When `bad` is given alone there are no rows, `bad` is still reported, and the flag is true, because the flag is documented to hold when there is at most one new row.

I choose the inputs for the order flag so that `false` is really the right answer. `z` before `c` is out of order, and a file `0` given after the folder `good` yields `a`, `b`, `0`, which is out of order too. I leave out two files that happen to arrive sorted, since the flag describes where the rows came from and the documented meaning is not clear enough there to pin down. I also leave out a folder that fails half-way through its listing, because whether its first rows are kept would need checking first.

The paths of the folders go through `NativePath` before they are given. The unreadable folders are reported as given, while the existing test notes that the intake names a folder in its native form when it asks the lister. If both spellings are the same from the start, the expectation holds on Windows as well, without a test that depends on the separator.

The existing tests gain small checks where the data is already at hand. The duplicates loop keeps the result and compares `added` with the growth of the list. For the given paths `b` and `d` the list grows by one row, `d`, so `added` must be 1 and not 2. The sliced test expects that no folder is unreadable and that the rows are not in name order, since rows from single paths surround those of the folder. The scan test expects its readable folder not to be called unreadable.

I considered changing the shared fakes, for example to record which folders the lister is asked for, but nothing here needs that. `FolderListing` already carries the `unreadable` flag, and a plain function pointer in the table is enough to switch between `kNoShift` and `kShift`. I do not check icons, or how often the Shift question is asked, because those would tie the tests to details that the intake does not promise. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/support/NativeForms.h"
 #include "tests/support/RenameRows.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 // Folders are taken for their files, as without Shift.
 const auto kNoShift = [] { return false; };
+// Folders become rows themselves, as with Shift held.
+const auto kShift = [] { return true; };
 
 TEST(FolderScan, AcceptsEntriesByTheFolderOption)
 {
@@ -30,6 +33,7 @@
         const ScanSummary summary = ScanFolder(list, root, QStringLiteral("*"), folders, lister, icons);
         EXPECT_EQ(CurrentNames(list), Split(folders ? "a.jpg|sub|z.jpg" : "a.jpg|z.jpg"));
         EXPECT_EQ(summary.added, list.count());
+        EXPECT_FALSE(summary.unreadable);
         // The folder keeps its trailing separator and the full path still comes out right.
         EXPECT_EQ(list.at(0).folder, root);
         EXPECT_EQ(FullPathOf(list.at(0)), NativePath("/a.jpg"));
@@ -76,8 +80,74 @@
         QStringList paths;
         for (const QString& path : Split(c.paths))
             paths.append(path.startsWith(u'/') ? path : Missing("") + path);
-        IntakePaths(list, paths, kNoShift, false, lister, icons);
+        const IntakeResult result = IntakePaths(list, paths, kNoShift, false, lister, icons);
+        EXPECT_EQ(result.added, list.count() - before) << c.name;
         EXPECT_EQ(CurrentNames(list).mid(before), Split(c.added)) << c.name;
+    }
+}
+
+TEST(PathIntake, TakesAFolderByShiftAndTheSubfolderOption)
+{
+    QTemporaryDir dir; // holds a real folder, listed by the fake lister
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("box")));
+    const QString box = NativePath(dir.filePath(QStringLiteral("box")));
+    FakeFolderLister lister;
+    lister.folders[box].entries.append({QStringLiteral("sub"), true, false, false});
+    lister.folders[box].entries.append({QStringLiteral("a.jpg"), false, false, false});
+    FakeIcons icons;
+    struct Case {
+        const char* name;
+        bool (*shift)();
+        bool subfolders;
+        const char* added;
+        const char* first; // full path of the first row, in the temporary folder
+    } const cases[] = {
+        {"its files", kNoShift, false, "a.jpg", "box/a.jpg"},
+        {"its files and subfolders", kNoShift, true, "a.jpg|sub", "box/a.jpg"},
+        {"the folder itself", kShift, false, "box", "box"},
+        {"the folder itself, subfolders wanted", kShift, true, "box", "box"},
+    };
+    for (const Case& c : cases) {
+        RenameList list;
+        IntakePaths(list, QStringList{box}, c.shift, c.subfolders, lister, icons);
+        EXPECT_EQ(CurrentNames(list), Split(c.added)) << c.name;
+        ASSERT_FALSE(list.isEmpty()) << c.name;
+        EXPECT_EQ(FullPathOf(list.at(0)), NativePath(dir.filePath(U(c.first)))) << c.name;
+    }
+}
+
+TEST(PathIntake, ReportsUnreadableFoldersAndTheNameOrder)
+{
+    QTemporaryDir dir; // holds two real folders, listed by the fake lister
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("good")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bad")));
+    const QString good = NativePath(dir.filePath(QStringLiteral("good")));
+    const QString bad = NativePath(dir.filePath(QStringLiteral("bad")));
+    FakeFolderLister lister;
+    lister.folders[good].entries.append({QStringLiteral("b"), false, false, false});
+    lister.folders[good].entries.append({QStringLiteral("a"), false, false, false});
+    lister.folders[bad].unreadable = true;
+    FakeIcons icons;
+    struct Case {
+        const char* name;
+        QStringList paths;
+        const char* added;
+        QStringList unreadable;
+        bool inNameOrder;
+    } const cases[] = {
+        {"one folder", {good}, "a|b", {}, true},
+        {"one file", {Missing("z")}, "z", {}, true},
+        {"files in the given order", {Missing("z"), Missing("c")}, "z|c", {}, false},
+        {"a folder and a file", {good, Missing("0")}, "a|b|0", {}, false},
+        {"an unreadable folder", {bad}, nullptr, {bad}, true},
+        {"files after an unreadable folder", {bad, Missing("z"), Missing("c")}, "z|c", {bad}, false},
+    };
+    for (const Case& c : cases) {
+        RenameList list;
+        const IntakeResult result = IntakePaths(list, c.paths, kNoShift, false, lister, icons);
+        EXPECT_EQ(CurrentNames(list), Split(c.added)) << c.name;
+        EXPECT_EQ(result.unreadableFolders, c.unreadable) << c.name;
+        EXPECT_EQ(result.inNameOrder, c.inNameOrder) << c.name;
     }
 }
 
@@ -109,6 +179,8 @@
     EXPECT_EQ(CurrentNames(sliced), CurrentNames(whole));
     EXPECT_EQ(recorder.appends, (QList<QPair<int, int>>{{1, 800}}));
     EXPECT_EQ(intake.result().added, 800);
+    EXPECT_EQ(intake.result().unreadableFolders, QStringList());
+    EXPECT_FALSE(intake.result().inNameOrder); // rows of paths surround the folder's
 }
 
 } // namespace
